The lookup rules of the pronouncing dictionary are checked mostly against the installed one, whose contents the tests do not control. As a result, nothing shows that a listed word wins over the synthesiser for the same spelling, or that a trailing apostrophe goes when just the bare word is listed. Dropping the "(2)" mark from a name has no direct check either. Please cover these rules, including the order of several pronunciations, with small dictionaries whose lines each test states itself. Existing checks must stay, and tests running side by side must not disturb each other's files.

The header promises a fixed order for Pronounce: the dictionary first, then the word without its quoting apostrophes, then the synthesiser. The tests of that order call it with Dictionary(), which is the installed dictionary. That suits real words, but it ties each expectation to which words happen to be listed there. A test that wants the same spoken form to be listed in one case and unlisted in another cannot arrange that with a dictionary it does not write.

The clearest gap concerns the synthesiser. The present check says that "zorblax" gives "Z AO R B L AE K S", and this is the synthesiser's answer because the installed dictionary lacks the word. Nothing compares that with a dictionary that does list "zorblax". If the two sources were consulted in the wrong order, this particular check would still pass. The precedence rule needs one word with two visibly different answers, depending only on the dictionary.

Apostrophes have a similar gap. Today "students'" keeps its apostrophe because the installed dictionary lists that form, and "'quoted'" and "''hello" lose theirs. All three checks look only at the word member, so the phones that come with the name are not compared. The header also gives "students'" as an example of a word whose apostrophe may go, yet no check covers a trailing apostrophe that is dropped because only the bare word is listed.

The parsing test already does what I need: it writes a few lines to a temporary file, loads them, removes the file and then asserts. However, that sequence sits inside the one test, together with its comments about closing the file in time and removing it early. Copying it into each new test would bury the expectations in file handling, so I move it into a helper, SmallDictionary, that takes the lines and returns the loaded Lexicon.

I considered putting a small file next to the tests instead. The words and the expectations would then live in two places, and the reader would have to open both to see why "students'" keeps its name. Building a Lexicon directly in memory is not possible either, because its entries are private and Load is the only way to fill them. Writing text and calling Load keeps each case readable in one place and exercises the real reader.

The file name needs some care once several tests write dictionaries. The present name, quillora_scorer_lexicon_test.dict, is fixed, which is harmless while a single test uses it. If a runner starts each test in its own process, two writers of the same path could overwrite or remove each other's file. SmallDictionaryPath therefore puts the running test's name, taken from GoogleTest's current_test_info(), into the file name. The new tests have distinct names, so their paths differ.

Within one test the path stays the same, and that is fine. SmallDictionary writes, loads and removes before it returns, so a second call in the same test starts with no file. The loaded object does not need the file afterwards: the parsing test already removes it before calling Find. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before Load opens the path, as the inner block ensures now.

A failed load must not lose its reason. The parsing test currently streams error into ASSERT_TRUE. The helper owns that string now, so it reports it through ADD_FAILURE and returns null, and each caller asserts the pointer before using it. I do not abort as Dictionary() does. That function returns a reference and has nothing to refer to after a failure, whereas a shared pointer can be null and a failed assertion ends just that test.

The parsing test keeps its input and its existing expectations. Its five lines still have to give a Size() of 2, two pronunciations for "tomato" and one for "padded". I add that Find("broken") and Find("tomato(2)") give null. Both follow from the size, since "tomato" and "padded" already account for the 2 entries, but a failure there names the wrong entry directly instead of only reporting a different count.

The missing-file checks now sit at the end of the parsing test, where they depend on the file having been removed earlier. Once the helper hides that removal, the dependency would be hard to see. A separate test fits better: it asks for SmallDictionaryPath() without writing anything there, expects Load to give null, and expects a reason that is not empty. I do not compare the wording of the reason, because the header does not promise any particular text.

WithoutAlternativeMark is declared in the same header and has a documented example: "read(2)" is "read". Loading probably relies on it, but a direct check gives a much clearer failure than a miscounted dictionary. I use that example, a name with the mark "(3)", and two names without a mark, "read" and "don't", which must come back as they are. I leave out odd forms such as an unclosed bracket, because the header says nothing about them.

For the order of pronunciations I list "zorblax" three times, with "hello" between the first line and the alternatives. Pronounce must return "Z AA R", "Z IY B" and "Z OW" in that order. The existing test for "hello" compares Pronounce with Find, so the two could agree on a wrong list. Literal phones close that gap, and the line in between shows that alternatives are gathered even when they do not directly follow their main entry.

The apostrophe case needs one dictionary with "students", "students'" and "teachers". The two forms of the first word have different phones, so "students'" must return "S T UW D AH N T S" and not the "S T UW D" of the bare entry. For "teachers'" only the bare form is listed, so the expected name is "teachers" with "T IY CH ER Z". The phones for "students" are deliberately not its real ones, because only the difference matters.

The precedence case uses two dictionaries. With only "hello" listed, "zorblax" must give the single pronunciation "Z AO R B L AE K S", the value the present check already expects from the synthesiser. With "zorblax Z AA R" listed, the result must be "Z AA R", and "'zorblax'" in quotes must give the same, since the bare word is tried before the synthesiser. The opening comment also has to change, because it says that only the parsing test writes a dictionary of its own.

@@ -2,7 +2,7 @@
  * Checks how the pronouncing dictionary is read and how a word gets its phones: from the
  * dictionary if it is listed there, otherwise from the synthesiser, in the phones of the model.
  * Tests of real words share one dictionary, loaded at first use from the scorer's default path,
- * while the parsing test writes a small one of its own.
+ * while tests of the rules write small ones of their own, whose words they know exactly.
  */
 #include "services/scorer/lexicon.hpp"
 
@@ -30,6 +30,27 @@
     }();
     if (!lexicon) std::abort();
     return *lexicon;
+}
+
+// Where the running test writes its small dictionary. The test's name is part of the file's, so
+// tests that run at the same time in separate processes do not share a file.
+std::filesystem::path SmallDictionaryPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("quillora_scorer_lexicon_" + test + ".dict");
+}
+
+// Loads a dictionary of exactly these lines. A failed load is reported with its reason and gives
+// null, so a test asserts the result before using it.
+std::shared_ptr<const Lexicon> SmallDictionary(std::string_view lines) {
+    const auto path = SmallDictionaryPath();
+    // The temporary stream closes the file here, so all of it is on disk before Load reads it.
+    std::ofstream(path) << lines;
+    std::string error;
+    auto lexicon = Lexicon::Load(path, &error);
+    // Removed before the test's assertions, so a failure leaves nothing behind.
+    std::filesystem::remove(path);
+    if (!lexicon) ADD_FAILURE() << error;
+    return lexicon;
 }
 
 // The phone set of the acoustic model the decoder uses.
@@ -60,26 +81,31 @@
 }
 
 TEST(Lexicon, ReadsAlternativesAndSkipsMalformedLines) {
-    // The inner block closes the file, so all of it is on disk before Load reads it.
-    const auto path = std::filesystem::temp_directory_path() / "quillora_scorer_lexicon_test.dict";
-    {
-        std::ofstream out(path);
-        // The empty line and "broken", which has no phones, are skipped. "tomato(2)" is filed
-        // under "tomato" as its second pronunciation without the "# British" note, and the spaces
-        // around "padded" are dropped, which leaves 2 words.
-        out << "tomato T AH M EY T OW\n\nbroken\ntomato(2) T AH M AA T OW # British\n  padded   P AE D  \n";
-    }
-    std::string error;
-    const auto lexicon = Lexicon::Load(path, &error);
-    // Removed before the assertions, so a failure leaves nothing behind, and the second Load below
-    // meets a missing file.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(lexicon) << error;
+    // The empty line and "broken", which has no phones, are skipped. "tomato(2)" is filed under
+    // "tomato" as its second pronunciation without the "# British" note, and the spaces around
+    // "padded" are dropped, which leaves 2 words.
+    const auto lexicon = SmallDictionary(
+        "tomato T AH M EY T OW\n\nbroken\ntomato(2) T AH M AA T OW # British\n  padded   P AE D  \n");
+    ASSERT_TRUE(lexicon);
     EXPECT_EQ(lexicon->Size(), 2u);
     EXPECT_EQ(*lexicon->Find("tomato"), (std::vector<std::string>{"T AH M EY T OW", "T AH M AA T OW"}));
     EXPECT_EQ(*lexicon->Find("padded"), (std::vector<std::string>{"P AE D"}));
-    EXPECT_FALSE(Lexicon::Load(path, &error));
+    EXPECT_FALSE(lexicon->Find("broken"));
+    EXPECT_FALSE(lexicon->Find("tomato(2)"));
+}
+
+TEST(Lexicon, GivesAReasonWhenTheFileIsMissing) {
+    // This test writes no dictionary, so its path names no file.
+    std::string error;
+    EXPECT_FALSE(Lexicon::Load(SmallDictionaryPath(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(WithoutAlternativeMark, DropsTheMarkAndLeavesOtherNamesAlone) {
+    EXPECT_EQ(WithoutAlternativeMark("read(2)"), "read");
+    EXPECT_EQ(WithoutAlternativeMark("tomato(3)"), "tomato");
+    EXPECT_EQ(WithoutAlternativeMark("read"), "read");
+    EXPECT_EQ(WithoutAlternativeMark("don't"), "don't");
 }
 
 TEST(Pronounce, DictionaryWordsKeepTheirNameAndEveryPronunciation) {
@@ -90,12 +116,33 @@
     EXPECT_EQ(Pronounce(Dictionary(), "'cause").word, "'cause");
 }
 
+TEST(Pronounce, ListedPronunciationsComeInTheOrderOfTheirLines) {
+    const auto lexicon = SmallDictionary("zorblax Z AA R\nhello HH AH L OW\nzorblax(2) Z IY B\nzorblax(3) Z OW\n");
+    ASSERT_TRUE(lexicon);
+    const Pronunciation zorblax = Pronounce(*lexicon, "zorblax");
+    EXPECT_EQ(zorblax.word, "zorblax");
+    EXPECT_EQ(zorblax.phones, (std::vector<std::string>{"Z AA R", "Z IY B", "Z OW"}));
+}
+
 // A form the dictionary lists is kept as it is, so "students'" keeps its apostrophe. Otherwise the
 // outer ones go, even two in a row.
 TEST(Pronounce, QuotingApostrophesAreDroppedWhenTheDictionaryHasTheBareWord) {
     EXPECT_EQ(Pronounce(Dictionary(), "'quoted'").word, "quoted");
     EXPECT_EQ(Pronounce(Dictionary(), "students'").word, "students'");
     EXPECT_EQ(Pronounce(Dictionary(), "''hello").word, "hello");
+}
+
+// The phones of "students" are cut short on purpose, to tell its entry from that of "students'".
+TEST(Pronounce, TrailingApostropheStaysOnlyWhenThatFormIsListed) {
+    const auto lexicon =
+        SmallDictionary("students S T UW D\nstudents' S T UW D AH N T S\nteachers T IY CH ER Z\n");
+    ASSERT_TRUE(lexicon);
+    const Pronunciation kept = Pronounce(*lexicon, "students'");
+    EXPECT_EQ(kept.word, "students'");
+    EXPECT_EQ(kept.phones, (std::vector<std::string>{"S T UW D AH N T S"}));
+    const Pronunciation dropped = Pronounce(*lexicon, "teachers'");
+    EXPECT_EQ(dropped.word, "teachers");
+    EXPECT_EQ(dropped.phones, (std::vector<std::string>{"T IY CH ER Z"}));
 }
 
 TEST(Pronounce, UnknownWordsGetPhonesOfTheModelFromTheSynthesiser) {
@@ -110,6 +157,17 @@
             EXPECT_TRUE(ModelPhones().contains(phone)) << word << ": " << phone;
     }
     EXPECT_EQ(Pronounce(Dictionary(), "zorblax").phones[0], "Z AO R B L AE K S");
+}
+
+TEST(Pronounce, ListedWordsGoBeforeTheSynthesiser) {
+    const auto without = SmallDictionary("hello HH AH L OW\n");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(Pronounce(*without, "zorblax").phones, (std::vector<std::string>{"Z AO R B L AE K S"}));
+    // Phones the synthesiser does not give, so the source of the answer shows.
+    const auto with = SmallDictionary("zorblax Z AA R\n");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(Pronounce(*with, "zorblax").phones, (std::vector<std::string>{"Z AA R"}));
+    EXPECT_EQ(Pronounce(*with, "'zorblax'").phones, (std::vector<std::string>{"Z AA R"}));
 }
 
 TEST(Pronounce, SynthesiserCallsFromManyThreadsAgree) {
